The commands that the baseline side records and draws again are kept in one structure with a kind tag and three separate lists, of which a command ever fills just one. Nothing ties the tag to the list that belongs to it, so a recording function that fills the wrong list still compiles, and the baseline then quietly draws nothing for that command. A recorded command should hold only the shapes of its own kind, and a mismatch between kind and shapes should not compile. The replayed drawing, its order, pens and brushes must stay as they are.

`Command` is a tagged structure written by hand. It has a `Kind` enum, a pen, a brush and three vectors, `rects`, `lines` and `points`. The tag decides which vector means something: `Rects` goes with `rects`, `Lines` with `lines`, and both `Polyline` and `Points` with `points`. That rule is not stated in the type. It exists only because each drawing function of the engine pairs the right tag with the right member, and because the `switch` in `Replay` repeats the same pairing.

The weakness shows when the two disagree. If a drawing function said `Add(Command::Polyline).rects.assign(...)`, it would compile, and `Replay` would take the `Polyline` case and call `drawPolyline` with the empty `points` vector and a count of 0. The shape would be missing from the baseline's picture without any complaint at the place of the mistake. The run compares the check sums of both pictures and fails when they differ, so the slip would probably surface there, but far from its cause. Each command also carries two vectors that are always empty, which is harmless but misleading to read.

The language has a direct form for one of several alternatives, which is `std::variant`. I give each kind its own small structure nested in `Command`, keeping the names `Rects`, `Lines`, `Polyline` and `Points`, and `Command` becomes a pen, a brush and one variant called `shape`. The program already uses `std::filesystem`, so the language version is recent enough, and `<variant>` is the only new include.

A variant of bare vectors would be shorter, but it does not work here. A polyline and a set of points are both a `std::vector<QPoint>`, so the two alternatives would have the same type and could be told apart only by index, which is the loose tag again. I also consider storing a callable that captures its shapes. That hides the recorded data behind type erasure, and a recorded command could no longer be inspected in a debugger as easily. Named structures keep the data plain.

Each structure gets a `Draw` member that makes the same `QPainter` call its `switch` case makes today. `Replay` then sets the pen and brush as before and visits `shape` with a generic lambda that calls `Draw`. The pairing of shapes and painter call is thus written once, beside the data. A fifth kind without a `Draw` would fail to compile in the visit, whereas the present `switch` has no `default` and would fall through it in silence unless a compiler warning is noticed.

On the recording side `Add` becomes a member template. It appends a command with the current `pen_` and `brush_`, emplaces the requested alternative in `shape` and returns a reference to it. `emplace` avoids a second lookup of the alternative after the append. The drawing functions keep their member names, so the loops that convert floating-point shapes with `toRect`, `toLine` and `toPoint` need no change, and the `unknown` flag for polygon modes other than `PolylineMode` is set exactly as now.

Take `drawPoints` with the three points (5,5), (6,5) and (7,5). Today this gives a command with the tag `Points`, three entries in `points` and two empty vectors, and `Replay` calls `drawPoints` with a count of 3. Afterwards the command holds a `Command::Points` with the same three entries, and the visit makes the same call with the same count. Take the mismatch from above as the second example: asking for a `Polyline` and then reaching for `rects` is a compile error, because that structure has only `points`.

`Replay` runs inside the baseline's timed paint, so its cost matters a little. The visit happens once per command, as the `switch` does, and the painter calls are identical, so I expect no measurable shift, though a run of the benchmark should confirm that. No separate test is needed for the behaviour: the comparison of the two pictures' check sums already pins down that the replay draws what the frame draws, and it should keep answering yes.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -129,14 +130,27 @@
 };
 
 // What a paint draws, command by command with its pen and brush: the
-// baseline draws these again.
+// baseline draws these again. Each kind of drawing holds its own shapes.
 struct Command {
-    enum Kind { Rects, Lines, Polyline, Points } kind;
+    struct Rects {
+        std::vector<QRect> rects;
+        void Draw(QPainter &p) const { p.drawRects(rects.data(), int(rects.size())); }
+    };
+    struct Lines {
+        std::vector<QLine> lines;
+        void Draw(QPainter &p) const { p.drawLines(lines.data(), int(lines.size())); }
+    };
+    struct Polyline {
+        std::vector<QPoint> points;
+        void Draw(QPainter &p) const { p.drawPolyline(points.data(), int(points.size())); }
+    };
+    struct Points {
+        std::vector<QPoint> points;
+        void Draw(QPainter &p) const { p.drawPoints(points.data(), int(points.size())); }
+    };
     QPen pen;
     QBrush brush;
-    std::vector<QRect> rects;
-    std::vector<QLine> lines;
-    std::vector<QPoint> points;
+    std::variant<Rects, Lines, Polyline, Points> shape;
 };
 
 class Recorder : public QPaintDevice {
@@ -164,37 +178,37 @@
             if (s.state() & DirtyTransform && !s.transform().isIdentity())
                 r_->unknown = true;
         }
-        Command &Add(Command::Kind k) {
-            r_->commands.push_back({k, pen_, brush_, {}, {}, {}});
-            return r_->commands.back();
-        }
-        void drawRects(const QRect *rects, int n) override { Add(Command::Rects).rects.assign(rects, rects + n); }
+        template <class TShape> TShape &Add() {
+            r_->commands.push_back({pen_, brush_, {}});
+            return r_->commands.back().shape.emplace<TShape>();
+        }
+        void drawRects(const QRect *rects, int n) override { Add<Command::Rects>().rects.assign(rects, rects + n); }
         void drawRects(const QRectF *rects, int n) override {
-            Command &c = Add(Command::Rects);
+            auto &c = Add<Command::Rects>();
             for (int i = 0; i < n; ++i)
                 c.rects.push_back(rects[i].toRect());
         }
-        void drawLines(const QLine *lines, int n) override { Add(Command::Lines).lines.assign(lines, lines + n); }
+        void drawLines(const QLine *lines, int n) override { Add<Command::Lines>().lines.assign(lines, lines + n); }
         void drawLines(const QLineF *lines, int n) override {
-            Command &c = Add(Command::Lines);
+            auto &c = Add<Command::Lines>();
             for (int i = 0; i < n; ++i)
                 c.lines.push_back(lines[i].toLine());
         }
         void drawPolygon(const QPoint *pts, int n, PolygonDrawMode mode) override {
             if (mode != PolylineMode)
                 r_->unknown = true;
-            Add(Command::Polyline).points.assign(pts, pts + n);
+            Add<Command::Polyline>().points.assign(pts, pts + n);
         }
         void drawPolygon(const QPointF *pts, int n, PolygonDrawMode mode) override {
             if (mode != PolylineMode)
                 r_->unknown = true;
-            Command &c = Add(Command::Polyline);
+            auto &c = Add<Command::Polyline>();
             for (int i = 0; i < n; ++i)
                 c.points.push_back(pts[i].toPoint());
         }
-        void drawPoints(const QPoint *pts, int n) override { Add(Command::Points).points.assign(pts, pts + n); }
+        void drawPoints(const QPoint *pts, int n) override { Add<Command::Points>().points.assign(pts, pts + n); }
         void drawPoints(const QPointF *pts, int n) override {
-            Command &c = Add(Command::Points);
+            auto &c = Add<Command::Points>();
             for (int i = 0; i < n; ++i)
                 c.points.push_back(pts[i].toPoint());
         }
@@ -215,12 +229,7 @@
     for (const Command &c : commands) {
         p.setPen(c.pen);
         p.setBrush(c.brush);
-        switch (c.kind) {
-        case Command::Rects: p.drawRects(c.rects.data(), int(c.rects.size())); break;
-        case Command::Lines: p.drawLines(c.lines.data(), int(c.lines.size())); break;
-        case Command::Polyline: p.drawPolyline(c.points.data(), int(c.points.size())); break;
-        case Command::Points: p.drawPoints(c.points.data(), int(c.points.size())); break;
-        }
+        std::visit([&p](const auto &shape) { shape.Draw(p); }, c.shape);
     }
 }
 
